In the company form, pressing Enter on the category and on the city runs the same pick-from-a-list sequence, written out twice. The rule that Esc keeps the company's present value is explained only for the category. Please state that sequence and its Esc rule in one place for both fields, so that they cannot drift apart. What the user sees must stay the same.

In onField, once the key is known to be Enter, the kCategoryField and kCityField branches do the same five things. They copy the company's value into the lookup record, set the key code to rt::kSelectRequest, open the list, copy the chosen value back unless the list ended with rt::kEscKey, and select the field again. Only the two variables, the list procedure and the field number differ. The comment about Esc and about beforeWait sits in the category branch alone, so a reader of the city branch has to infer that it applies there too. A correction to one branch could easily miss the other.

I move the first four steps into a small function template, pickFromLookup, placed just ahead of CompanyForm. It takes the company's value, the lookup record's value and the list procedure. It is a template because the two pairs do not have the same types: VENDORTYPE holds 20 characters and CATAGORY 25, while both city values hold 25. Passing both by reference keeps the assignments between the real record fields, so any cutting or padding happens exactly where it does today. SelectCategory and SelectCity both take no arguments and return nothing, so a plain function pointer is enough.

Reselecting the field stays in onField, because it concerns the window and not the lookup. Each branch currently names its own constant in w.select, but inside a branch that constant equals field, so one window().select(field) after the branches does the same. That call must not run for other fields: today Enter on any field other than these two changes no selection here, and reselecting such a field would interfere with the move to the next one. The final else therefore returns early. The check for Enter stays first, so any other key still leaves both records untouched.

Take Enter on field 2 with VENDORTYPE holding "Plumbing". Under the present lines CATAGORY becomes "Plumbing" and the list opens; choosing "Roofing" stores "Roofing" in VENDORTYPE and selects field 2, while Esc leaves "Plumbing" and also selects field 2. Under the new lines, pickFromLookup receives KEM.VENDORTYPE, CAT.CATAGORY and SelectCategory, and both outcomes are identical. Enter on field 7 with "Salem" in CITY works the same way through CIT.CITY and SelectCity. The order matters in both versions: the key code is set immediately before the list opens and read immediately after it returns, so nothing may come between those steps that changes it.

A test should pin down a choice and an Esc for each of the two fields, checking the stored value and that the same field is selected afterwards. It should also send Enter on some other field, such as the contact, and check that no list opens and that the selection is not pulled back. These checks hold before and after the change, which is the point of it.

@@ -106,6 +106,19 @@
     "The file: Kembatin could not be updated",
 };
 
+// Lets the user pick a company value from its lookup list, which opens on the
+// value the company has now. The two may differ in length, hence two types.
+template <typename Value, typename Lookup>
+void pickFromLookup(Value& value, Lookup& lookup, void (*openList)()) {
+    lookup = value;
+    rt::setKeyCode(rt::kSelectRequest);
+    openList();
+    // Esc in the list keeps the value the company had; otherwise the chosen one is copied over.
+    // The lookup record may have moved in either case, and the comparison in beforeWait brings it
+    // back in step.
+    if (rt::keyCode() != rt::kEscKey) value = lookup;
+}
+
 class CompanyForm : public forms::UpdateForm {
   public:
     // The fifteen bindings pair with fields 1 to 15 in screen order; the three buttons after them
@@ -190,25 +203,17 @@
     }
 
     void onField(int field) override {
-        rt::Window& w = window();
         // Only Enter opens a lookup list; after another key the accept loop simply goes on.
         if (rt::keyCode() != rt::kEnterKey) return;
         if (field == kCategoryField) {
-            CAT.CATAGORY = KEM.VENDORTYPE;
-            rt::setKeyCode(rt::kSelectRequest);
-            SelectCategory();
-            // Esc in the list keeps the category the company had; otherwise the chosen one is
-            // copied over. The lookup record may have moved in either case, and the comparison in
-            // beforeWait brings it back in step.
-            if (rt::keyCode() != rt::kEscKey) KEM.VENDORTYPE = CAT.CATAGORY;
-            w.select(kCategoryField);
+            pickFromLookup(KEM.VENDORTYPE, CAT.CATAGORY, SelectCategory);
         } else if (field == kCityField) {
-            CIT.CITY = KEM.CITY;
-            rt::setKeyCode(rt::kSelectRequest);
-            SelectCity();
-            if (rt::keyCode() != rt::kEscKey) KEM.CITY = CIT.CITY;
-            w.select(kCityField);
-        }
+            pickFromLookup(KEM.CITY, CIT.CITY, SelectCity);
+        } else {
+            return;
+        }
+        // The user stays on the field whose list was open.
+        window().select(field);
     }
 };
 
